The resolve benchmarks cycle through several different phrases but report them only as a blend. The route benchmark gives one p50 and one p95 over all its requests, and the in-memory benchmark gives one average over its four phrases. When a figure moves, nothing says which phrase moved it, and the two benchmarks cannot be compared phrase by phrase.

Please have both also report a median latency for each request or phrase, labelled so that the same words carry the same label in both. The existing figures and benchmark names should stay.

Both resolve benchmarks work through a list in turn, but neither keeps the items apart in what it reports. The route benchmark collects one latency per request in `ms`, sorts the whole vector and reads p50 and p95 from it by rank. `BM_ResolvePhrase` keeps no samples at all: it picks `phrases[i++ % phrases.size()]` and leaves the library to average everything. The items are different kinds of work, such as a section named in words, a bar number, a bar range and a track name, so a blended figure hides the part I would most want to see.

Suppose the "bars 12-16" request takes 9 ms and the other five take 1 ms each. Of 300 samples, 50 are slow and 250 are fast. After sorting, `ms[150]` is 1 and `ms[285]` is 9, so today the output says p50 1 and p95 9 without saying which request costs 9. With a median per request, the same run also reports 9 under `p50_ms_range` and 1 under the five other names.

The comment in `BM_ResolvePhrase` says that its words match the first four route requests so that the two figures can be set side by side. That comparison is weak at present, because the route's figures also include the pointer and guess requests, and because one side is a percentile while the other is an average. If both benchmarks report a median per phrase under the same label, I can subtract one from the other and read off roughly what the socket and the rest of the route add for that phrase.

The samples already carry the information I need. Each iteration appends one latency and advances `i` by one, so sample `i` belongs to request `i % kinds`. A small helper, `count_medians`, can take every `kinds`-th sample from a starting position, sort that subset and set one counter. This needs no second vector of indices and no change to how the route requests are sent. The median is read at `own.size() / 2`, which is the same rank that the existing `at(0.50)` uses, so the overall and the separate medians follow one rule.

The order of the steps matters in the route benchmark. The helper depends on the samples being in sending order, and `std::sort` on `ms` destroys that order. It therefore has to run before the sort. If it ran afterwards, each subset would be an even spread over all latencies, and the six medians would come out nearly equal while looking plausible. I take the vector by const reference and state the requirement in a comment, because such a mistake would not fail visibly.

The other edge case is a short run. `BM_ResolvePhrase` has no fixed iteration count, and the library may try a single iteration while it looks for a suitable one. With one sample and four phrases, only the first subset has an entry and the other three are empty, so reading `own[0]` from them would be out of bounds. The helper skips an empty subset, and such a run reports only `p50_ms_drop`. The route's 300 samples give each of the six requests 50, and the median is then the one at index 25.

I considered registering one benchmark run per phrase with an argument instead. That would turn `BM_ResolvePhrase` into several names with suffixes and drop the blended figure, which would break any comparison with earlier results. Counters only add to the output. There is a small cost: timing each phrase by hand puts two clock reads and an append inside the loop, so the library's own average for `BM_ResolvePhrase` rises slightly. I accept that, since the route benchmark already times its samples in the same way.

The labels live in one array whose order must match the request bodies, with the four phrases as its first four entries. I note that beside the bodies, since someone who adds a request has to add a name too. The introductory comment also has to mention the new medians. There is no assertion to write here, but a full run should show six `p50_ms_` counters on the route benchmark and four on the in-memory one, with matching names, and `p50_ms` and `p95_ms` should still be present.

@@ -1,7 +1,8 @@
 // POST /api/app/tags/resolve over a generated graph of 5,000 entities (the
 // most ruvo takes): 1 bus, 24 sections, 199 tracks of 24 clips each. The
 // graph is parsed at the first request and kept while graph.json stays as
-// it is; each request resolves and writes the reply. The figures are the latencies over a loopback socket (p50, p95),
+// it is; each request resolves and writes the reply. The figures are the latencies over a loopback socket (p50, p95,
+// and the p50 of each request on its own),
 // beside the project's build time with this repository's own ruvo and the
 // build's own share (everything but the ruvo run).
 
@@ -130,6 +131,25 @@
   return project;
 }
 
+// Short names for the route's requests, in the order they are sent. The phrases of
+// BM_ResolvePhrase are the first four of them and go by the same names.
+constexpr const char* kRequestNames[] = {"drop", "bar", "range", "track", "pointer", "guess"};
+
+// Adds a counter p50_ms_<name> for each of the first `kinds` names. `ms` holds one latency per
+// iteration, still in the order they were taken, from a loop that goes through the kinds in turn.
+void count_medians(benchmark::State& state, const std::vector<double>& ms, std::size_t kinds) {
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    // Sample i belongs to kind i % kinds.
+    std::vector<double> own;
+    for (std::size_t i = kind; i < ms.size(); i += kinds) own.push_back(ms[i]);
+    // A run shorter than one round (the library may try a single iteration) has no sample of
+    // the later kinds.
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    state.counters[std::string("p50_ms_") + kRequestNames[kind]] = own[own.size() / 2];
+  }
+}
+
 void BM_TagsResolveRoute(benchmark::State& state) {
   BuiltProject& project = built_project();
   if (!project.note.empty()) {
@@ -138,6 +158,7 @@
   }
   // The ids must exist in the generated session: t3 and t13 are "Bass 1" and "Bass 2", t40 is
   // "Kick 5" and s3 is "D break 1".
+  // Each body has its name at the same position in kRequestNames; a new one needs a name there.
   const std::vector<std::string> bodies = {
       R"({"words":"the bass in the second drop","deposit":false})",
       R"({"words":"the hats at bar 30","deposit":false})",
@@ -167,6 +188,8 @@
       return;
     }
   }
+  // Before the sort: the position of a sample tells which request it timed.
+  count_medians(state, ms, requests.size());
   std::sort(ms.begin(), ms.end());
   // Reads the sorted samples by rank, so the sort must come first. With 300 samples p50 is ms[150]
   // and p95 is ms[285]; the min keeps q = 1 inside the vector.
@@ -202,15 +225,21 @@
   const std::optional<Graph> graph = tags::load_tag_graph(dir);
   // An equal copy of the session the graph was built from, so the ids in the two agree.
   const Session session = generated_session();
-  // The same words as the first four route requests, so the two figures can be set side by side.
+  // The same words as the first four route requests, in the same order, so each phrase's p50 can be
+  // set beside the route's counter of the same name.
   const std::vector<std::string> phrases = {"the bass in the second drop", "the hats at bar 30",
                                             "bars 12-16", "punchy kick 3"};
+  std::vector<double> ms;
   std::size_t i = 0;
   for (auto _ : state) {
+    // Timed by hand as well: the library's own figure is an average over all the phrases.
+    const Clock::time_point start = Clock::now();
     tags::Determination d =
         tags::resolve_phrase(*graph, session, phrases[i++ % phrases.size()], tags::Pointer{}, {});
     benchmark::DoNotOptimize(d);
-  }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  count_medians(state, ms, phrases.size());
 }
 BENCHMARK(BM_ResolvePhrase)->Unit(benchmark::kMillisecond);
 
